The revoke request promises that its timeout covers the whole exchange, the answer included, but the tests only check this against a server that never says a word. Nothing covers an answer that starts and then stalls, or one that keeps coming in small pieces without ever finishing. A limit that only counted silence would pass today. Please cover both situations: the request must fail when its time is up, not earlier and not much later. The timeout checks should also confirm that the request had reached the server. A client that never gives up should fail its test, not hang it.

The timeout of `send_token_revoke_request` is declared as a limit on the whole request: connecting, TLS, sending and the answer. The only test of that limit uses a `LoopbackServer` built with `std::nullopt`, which never sends a byte. That pins down one way of being slow, and it is the one that almost any kind of timeout catches.

The gap matters because a limit can be built in two ways. One counts from the start of the request, the other counts from the last byte that arrived. Against a silent server both expire at about the same moment, so the present test cannot tell them apart. Against a server that sends a header line now and then, the second kind never expires, and the thread that called the function stays blocked.

The present server cannot play either of the missing parts. With an answer it sends the text, does one `recv` and is finished with that connection. Without an answer it sleeps in steps of 10 ms until `stopping_` is set. There is no way to send something and then keep the connection open, which is exactly what a stalled answer needs.

I considered expressing this through the answer text alone, for instance by passing a head without its final blank line. Under the present lines that does not produce a stall, because the server moves on after its single `recv` and the client sees the end of the stream. What a client makes of a truncated head is a separate question, and I do not want a timeout test to depend on it. The behaviour after the answer therefore has to be a choice of its own.

So the constructor takes a second parameter, an `AfterAnswer` with the values `kClose`, `kHold` and `kTrickle`. It defaults to `kClose`, which keeps the present path of one send and one `recv`, so servers built with only an answer behave as they do now. A server without an answer still holds the connection silently, whatever the second parameter says. A flag would have been shorter, but there are three behaviours, and a bare `true` at the construction site would explain nothing.

Holding moves into a member function, `hold`, which reads instead of sleeping. Each `recv` waits for at most the connection's 200 ms receive timeout. A return of 0 means that the client hung up, and an error other than `EAGAIN` means that the connection is broken, so both end the loop. `EAGAIN` only means that 200 ms went by quietly, and that is the moment when `kTrickle` sends its next header line. Checking `errno` is the reason for including `<cerrno>`.

Noticing the hang-up has a second benefit. Today the silent server leaves its loop only when it is being stopped, so the request it received is recorded too late for the test to look at it. With `hold`, the request is recorded soon after the client gives up. The timeout checks can then ask for the recorded request and compare its first line with the expected `DELETE`. That proves that the time was spent waiting for the answer, not on a connection that was never made.

A test of a timeout should not itself run without end when the timeout is broken. If the client counted only silence, a server that trickled forever would keep it waiting forever. For that reason `hold` also stops after 5 s. A broken client is then released and fails the upper bound of 3 s on `waited`. This also applies to the silent server, and it does not disturb the existing check, whose limit of 700 ms is far below 5 s.

Take the answer "HTTP/1.1 204 No Content\r\n" with a timeout of 700 ms. Under the present lines the server sends it, waits for one `recv` and is finished with the connection, so the 700 ms never come into play. With `kHold` the connection stays open, the head never ends, and the request has to fail at 700 ms or a little after. With `kTrickle` further lines go out roughly 200, 400 and 600 ms after the answer. No gap comes near 700 ms, so only a limit on the whole request can end it in time.

For the stalled case I use three texts. The first stops inside the status line, the second stops before the blank line that ends the head, and the third is a complete "100 Continue" with nothing after it. The third is useful because it looks like a finished head although the final answer is still owed. In the first two the digits 204 have already arrived, so a client that reported the status too early would be caught. I leave out an answer whose body stalls: the declared contract speaks of the status and does not say how a body is treated, so I would first have to check how the implementation reads it.

The three timeout tests need the same measurements, so the body of the present one becomes a helper, `expect_given_up_at_the_timeout`, that takes the server. The three existing checks stay as they are: the result is a failure, `waited` is at least 700 ms and it is below 3 s. The silent test keeps its name and calls the helper. In the loop over the stalled answers, `SCOPED_TRACE` names the text that was being sent, because otherwise a failure inside the helper would not show which one it was.

Two details need care. After the client has closed its end, a trickled line may be sent to a dead connection, so that `send` uses `MSG_NOSIGNAL` like the existing one, and the next `recv` ends the loop. Stopping a server that still holds a connection can now take up to 200 ms instead of about 10 ms, since `stopping_` is only checked between reads. That should rarely happen, because the helper waits for the recorded request before the server goes away. The added cost is about 700 ms for each of the four new requests, which I find acceptable for a limit that is otherwise only half tested.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -54,11 +55,22 @@
   }
 }
 
-// One connection at a time: reads a request head and answers it with
-// `answer`, or, with no answer, holds the connection without a word.
+// What a LoopbackServer does with a connection once its answer is sent.
+enum class AfterAnswer {
+  kClose,    // closes it
+  kHold,     // keeps it open without another word
+  kTrickle,  // keeps it open and sends a further header line every 200 ms
+};
+
+// One connection at a time: reads a request head, answers it with `answer`
+// and goes on as `after` says; with no answer, holds the connection without a
+// word. A connection kept open ends when the client hangs up, when the server
+// stops or after 5 s: a client that never gives up fails its test, not hangs it.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::optional<std::string> answer) : answer_(std::move(answer)) {
+  explicit LoopbackServer(std::optional<std::string> answer,
+                          AfterAnswer after = AfterAnswer::kClose)
+      : answer_(std::move(answer)), after_(after) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -108,12 +120,12 @@
         if (n <= 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
       }
-      if (answer_) {
-        ::send(connection, answer_->data(), answer_->size(), MSG_NOSIGNAL);
+      if (answer_) ::send(connection, answer_->data(), answer_->size(), MSG_NOSIGNAL);
+      if (answer_ && after_ == AfterAnswer::kClose) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
       } else {
-        while (!stopping_) std::this_thread::sleep_for(10ms);
+        hold(connection, received);
       }
       {
         std::lock_guard lock(mutex_);
@@ -123,7 +135,27 @@
     }
   }
 
+  // Keeps `connection` open until the client hangs up, the server stops or
+  // 5 s have passed, and adds to `received` what still comes in.
+  void hold(int connection, std::string& received) {
+    const std::string line = "X-More: 1\r\n";
+    const auto deadline = Clock::now() + 5s;
+    char buffer[4096];
+    while (!stopping_ && Clock::now() < deadline) {
+      // Waits for at most the connection's receive timeout of 200 ms.
+      const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        received.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EAGAIN) {
+        return;
+      } else if (answer_ && after_ == AfterAnswer::kTrickle) {
+        ::send(connection, line.data(), line.size(), MSG_NOSIGNAL);
+      }
+    }
+  }
+
   std::optional<std::string> answer_;
+  AfterAnswer after_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -165,8 +197,8 @@
   }
 }
 
-TEST(RevokeRequest, GivesUpOnASilentServerAtTheTimeout) {
-  LoopbackServer server(std::nullopt);
+// A request reaches `server` and fails when its 700 ms are over.
+void expect_given_up_at_the_timeout(LoopbackServer& server) {
   const auto start = Clock::now();
   const auto status =
       send_token_revoke_request(parsed(server.url("/api/user/security/tokens/1")), "t", 700ms);
@@ -174,6 +206,33 @@
   EXPECT_FALSE(status);
   EXPECT_GE(waited, 700ms);
   EXPECT_LT(waited, 3s);
+  // The request had arrived: the time went into waiting for the answer.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("DELETE /api/user/security/tokens/1 HTTP/1.1\r\n", 0), 0u)
+      << requests[0];
+}
+
+TEST(RevokeRequest, GivesUpOnASilentServerAtTheTimeout) {
+  LoopbackServer server(std::nullopt);
+  expect_given_up_at_the_timeout(server);
+}
+
+TEST(RevokeRequest, GivesUpOnAStalledAnswerAtTheTimeout) {
+  // Within the status line, before the head's end, after an interim answer.
+  for (const std::string& answer : {std::string("HTTP/1.1 204"),
+                                    std::string("HTTP/1.1 204 No Content\r\n"),
+                                    std::string("HTTP/1.1 100 Continue\r\n\r\n")}) {
+    SCOPED_TRACE(answer);
+    LoopbackServer server(answer, AfterAnswer::kHold);
+    expect_given_up_at_the_timeout(server);
+  }
+}
+
+TEST(RevokeRequest, GivesUpOnAnAnswerThatNeverEndsAtTheTimeout) {
+  // Each line comes well within the timeout, which is for the whole request.
+  LoopbackServer server("HTTP/1.1 204 No Content\r\n", AfterAnswer::kTrickle);
+  expect_given_up_at_the_timeout(server);
 }
 
 TEST(RevokeRequest, FailsAtOnceWithoutAServer) {
